Tempo changes in a format 1 file can stand in any track, and the reader promises to keep them all, ordered by tick and, at one tick, by track. Extend the MIDI file reader's tests to check tempo changes placed outside the first track, both in hand-built files and in the comparison with mido. Otherwise a reader that loses or misorders them could go unnoticed, and imports would get wrong timing.

MidiFileContents documents tempos as every track's tempo changes, in the same order as events: by tick and, at one tick, track by track in file order. In the mido script, the bass track holds only three channel messages, so it contributes nothing to that promise. The other tests probably keep their tempo changes in the first track, as a conductor track usually does. If so, a reader that collected tempos from the first track alone, or appended each track's changes without merging them, could still pass.

I want a hand-built format 1 file that separates these mistakes. The conductor track changes tempo at ticks 0 and 192, and the drum track at ticks 96 and 192. Merged, the list is 600000 at 0, 450000 at 96, 500000 at 192 and 400000 at 192. A reader that looks only at the first track would give just the changes at 0 and 192. One that appends without merging would give ticks 0, 192, 96, 192. Both fail the comparison with the full list.

The tie at tick 192 needs more than one file. With the conductor first, 500000 comes before 400000, but a reader that happened to order ties by descending value would give the same result. Parsing the same two tracks in the opposite file order settles it, because 400000 must then come before 500000 while the entries at 0 and 96 stay where they are. The channel messages are at ticks 0 and 192, both in the drum track, so they are the same in either file. Checking them shows that tempo changes between notes do not disturb the notes. Both tracks end at tick 192, so I check the length for one order only.

The hand-built case follows my own reading of the format, so I also want mido to confirm that a later track's tempo change is read. The bass track ends at 120 + 1 + 359 = 480 ticks today. A set_tempo of 600000 with a delta of 30 puts a change at tick 510, and both sides should then report "tempo 510 600000". The tick matters: the C++ side of this comparison probably prints tempo changes ahead of channel events at the same tick, whereas mido's stable merge would put a bass change after drum events at that tick. The drum events appear to fall on multiples of 60 in that part of the file, so 510 avoids a tie and the comparison stays exact. A short comment in the script records why that tick is chosen, since someone changing the delta later could easily run into this.

I considered adding a tempo change to an existing hand-built merge test instead, but that would mix two orderings in one set of expectations and leave no room for the swapped file. A separate test names the rule it checks. The helpers needed are already there: SmfTrack::Tempo takes a delta and writes the meta event, and Smf writes the tracks in the order given. No support code has to change, and the reader itself should already satisfy these checks, given what its header promises.

@@ -95,6 +95,30 @@
     // The file's length is that of its longest track: the hats end at 96 + 96 + 600 = 792, past
     // the kick's 384.
     EXPECT_EQ(c.lengthTicks, 792u);
+}
+
+// A tempo change may stand in any track, not only in the first. At one tick the changes keep the
+// order of their tracks in the file, so swapping the tracks swaps the two changes at tick 192.
+TEST(MidiFileReader, Format1MergesTheTempoChangesOfEveryTrackKeepingTrackOrderAtOneTick) {
+    SmfTrack conductor;
+    conductor.Tempo(0, 600000).Tempo(192, 500000).End(0);
+    SmfTrack drums;
+    // Changes at 96, between the conductor's two, and at 192, together with its second.
+    drums.Note(0, 10, 36, 100).Tempo(96, 450000).Tempo(96, 400000).Note(0, 10, 38, 90).End(0);
+    const std::vector<MidiChannelEvent> want = {{0, 0x99, 36, 100}, {192, 0x99, 38, 90}};
+
+    const MidiFileContents conductorFirst = Parse(Smf(1, 96, {conductor, drums}));
+    EXPECT_EQ(conductorFirst.tempos,
+              (std::vector<MidiTempoChange>{
+                  {0, 600000}, {96, 450000}, {192, 500000}, {192, 400000}}));
+    EXPECT_EQ(conductorFirst.events, want);
+    EXPECT_EQ(conductorFirst.lengthTicks, 192u);
+
+    const MidiFileContents drumsFirst = Parse(Smf(1, 96, {drums, conductor}));
+    EXPECT_EQ(drumsFirst.tempos,
+              (std::vector<MidiTempoChange>{
+                  {0, 600000}, {96, 450000}, {192, 400000}, {192, 500000}}));
+    EXPECT_EQ(drumsFirst.events, want);
 }
 
 TEST(MidiFileReader, LongDeltasUnknownChunksAndBytesAfterTheEndOfTrackAreTakenInStride) {
@@ -258,7 +282,10 @@
 drums.append(mido.Message('control_change', channel=9, control=11, value=99, time=1000))
 bass = mido.MidiTrack([mido.Message('note_on', channel=1, note=40, velocity=90, time=120),
                        mido.Message('aftertouch', channel=1, value=33, time=1),
-                       mido.Message('note_on', channel=1, note=40, velocity=0, time=359)])
+                       mido.Message('note_on', channel=1, note=40, velocity=0, time=359),
+                       # A tempo change outside the conductor, at tick 510: no other track has
+                       # an event there, so its place among the printed lines is certain.
+                       mido.MetaMessage('set_tempo', tempo=600000, time=30)])
 f.tracks += [conductor, drums, bass]
 f.save(sys.argv[1])
 read = mido.MidiFile(sys.argv[1])
